The sort commands of the race card and the index table, which sort again by the stored column and direction, have no coverage here. Add checks that each one reorders changed rows correctly, including ties, so a wrong column or direction gets caught.

Both tests reach a sort through a heading press, StringGrid10MouseDown for the race card and StringGrid9MouseDown for the index table. A press flips the direction byte before it sorts. SortDeHyoBtnClick and SortDeHyoBtn2Click are declared in the header as two-key sorts by the stored column and its direction byte, with no flip, and these assertions do not call them directly. If a command ignored the stored direction, or the index command read the card's state, the present checks would probably still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state that a command needs. After the second press on heading 12, the card has gSortCol 12 and descending order. After the second press on heading 7, the index table has gIndexSortCol 7 and ascending order. Calling a command on rows that are already sorted would prove nothing, so I change some cells first, as fresh figures would. The commands take GridSortState by const reference, so checking that they leave the state alone would add little.

On the card, column 12 reads full-width blank, " 3", " 2", " 1" for horses 3, 1, 4, 2. I set row 2 to " 1" and row 4 to " 2". The command must then give blank, " 2", " 2", " 1" with horses 3, 2, 4, 1. The tied horses come out ascending although the first key is descending. An ascending sort would put horse 1 first and fail.

On the index table, column 7 reads " 1", " 2", " 3" for horses 2, 1, 3. Setting row 1 to " 2" and row 3 to " 1" must give " 1", " 2", " 2" with horses 3, 1, 2. The card directions are all 1 at that point and gSortCol is 0, so a command that used the card's direction or column would give another order. The checks of gIndexSortCol and gSortCol that follow still expect 7 and 0.

@@ -175,6 +175,15 @@
     EXPECT_TRUE(views::StringGrid10MouseDown(sorts, m, 12, 0));
     EXPECT_EQ(Column(m, 12), Qs({"　", " 3", " 2", " 1"}));
 
+    // The sort command sorts changed rows again by the stored column without flipping its
+    // direction: horse 1 falls to popularity 1's place at the end, and horse 2 now ties with
+    // horse 4 and comes before it, the horse number ascending under a descending first key.
+    m.SetCells(12, 2, QStringLiteral(" 1"));
+    m.SetCells(12, 4, QStringLiteral(" 2"));
+    views::SortDeHyoBtnClick(sorts, m);
+    EXPECT_EQ(Column(m, 12), Qs({"　", " 2", " 2", " 1"}));
+    EXPECT_EQ(Column(m, 1), Qs({" 3", " 2", " 4", " 1"}));
+
     const auto before = Column(m, 1);
     const auto dirs = sorts.gCardSortDir;
     // A refused press returns false and leaves the rows, the directions and gSortCol untouched.
@@ -206,6 +215,14 @@
     // gSortCol stays 0 throughout.
     EXPECT_TRUE(views::StringGrid9MouseDown(sorts, m, 7, 0));
     EXPECT_EQ(Column(m, 7), Qs({" 1", " 2", " 3"}));
+
+    // The index table's sort command goes by its own column and direction: ascending here, while
+    // every card direction is 1. Horses 1 and 2 now tie and come out by number.
+    m.SetCells(7, 1, QStringLiteral(" 2"));
+    m.SetCells(7, 3, QStringLiteral(" 1"));
+    views::SortDeHyoBtn2Click(sorts, m);
+    EXPECT_EQ(Column(m, 7), Qs({" 1", " 2", " 2"}));
+    EXPECT_EQ(Column(m, 1), Qs({" 3", " 1", " 2"}));
     EXPECT_EQ(sorts.gIndexSortCol, 7);
     EXPECT_EQ(sorts.gSortCol, 0);
     EXPECT_FALSE(views::StringGrid9MouseDown(sorts, m, 8, 0));
